Bank text can only be read by position: the fields after the name must follow the catalogue order, and trims must come from a separate list matched by patch number. Anyone editing a bank by hand has to count up to 188 columns.

Let the first non-blank line of a bank text title its columns with parameter display names, in any order and for any selection, plus an optional "Trim" column. Records without a column take their defaults. A usable trim in the text wins over the list; otherwise the list applies. Bank texts without such a title line must read as they do today.

Today `fromCsv` hands every non-blank line to `patchFromLine`, which fixes the meaning of a field by its position: field 0 is the name and field k is the value of record k - 1. With 188 records, setting one late parameter means filling every field before it, and a field left out in the middle shifts all the values after it. Nothing in the text says what a column is.

The trim has a similar problem. It comes from a second text, where line n belongs to the nth patch. If someone inserts a patch in the middle of the bank text, each later patch takes its neighbour's trim unless the trims list is changed in step. A trim that sits on the patch's own line moves with the patch.

The natural vocabulary for titles already exists. `findParam` turns a display name into a record index, ignores case, doubled blanks and surrounding whitespace, and returns -1 when nothing matches. If I use it, titles are the names a user already knows from the parameters, and I need no second table of column names.

The main risk is mistaking a patch for a title line, so the rule is strict. Every non-blank field after the first must be a display name or "Trim", and at least one must name a record. An ordinary line such as "Pad,0.5" fails at its first value, because "0.5" is no display name. This relies on no catalogue record having a plain number as its display name, which is probably true but worth checking against the table. Stopping at the first field that does not match also keeps the test cheap for ordinary texts, which pay for one lookup per bank.

I considered accepting a title line that has some unknown titles and ignoring those columns. That would be kinder to extra columns, but it weakens the recognition and would silently drop a misspelt parameter. With the strict rule, a first line with a misspelt title is read as a patch, exactly as now, and a patch with the title line's name at the top of the bank is easy to notice. Blank titles are different: a stray trailing comma is harmless, so a column with a blank title is skipped.

For the reading itself I want one path and not two. A small `Columns` struct says which field holds each record's value, with -1 for none, and `catalogueColumns` fills it with the present rule, record r in field r + 1. `patchFromFields` then builds a patch from split fields and any `Columns`. `patchFromLine` becomes a call to it with the catalogue layout, so its name cleaning, number reading and defaults are the same as before.

The alternative is to teach `patchFromLine` about titles, but it receives one line at a time and has no knowledge of the lines before it. The state chunk code also calls it for each line it restores, and a saved program must never be swallowed as a title line. Recognising titles therefore belongs in `fromCsv`, which sees the whole text and knows which line comes first.

Take a two-line text, "Name,X,Trim" followed by "Pad,0.5,0.8", where X stands for the display name of record 20. Under the present lines this gives two patches. The first is called "Name" and has 0 for records 0 and 1, because text that is no number reads 0. The second is "Pad" with 0.5 for record 0 and 0.8 for record 1, and it looks up its trim at index 1 of the list.

Under the new lines the same text gives one patch, "Pad", with 0.5 for record 20, the default for every other record and a trim of 0.8. The title line takes no trim index, so a trims list used beside it still starts with the first real patch. That follows from the index being `bank.patches.size()`, which is still 0 when "Pad" is read. The comment about blank lines has to speak of the nth patch now, since the title line is also non-blank.

Trims need a rule for bad input. `readNumber` returns 0 for text that is no number, and a trim of 0 would silence the patch. So I accept a trim from the text only when it is above 0 and at most `maxTrim`, which is 16. A blank field, a word, a negative number, "inf" or 40 all leave the patch with the trim from the list, or with 1.0 when the list has none. I leave the reading of the list as it is, because its results must not change for the existing banks.

Short and repeated columns follow from the same code. A patch line that ends before a titled column takes that record's default, as a short line does today, while a field that is present but blank still reads 0, as it also does today. If a title occurs twice, the first of the two columns counts, which avoids a later copy quietly replacing values. The name stays in field 0 whatever its title says, so the first title can be any text.

Only the first non-blank line is tested. A flag in `fromCsv` is better than asking whether the bank is still empty, because an empty bank would let a second title line be swallowed as well. With the flag, a repeated title line further down is read as a patch, and blank lines before the titles do no harm.

The comment in `trimsLines` says that a missing list leaves every patch at 1.0. That no longer holds once a line can carry its own trim, so it needs to say that no patch takes a trim from the list. The description at the top of the file should also mention titles. `std::array` and `std::optional` need their standard headers, and no signature changes, so existing callers compile as they are.

A test should pin titles out of catalogue order, titles in a different case, and defaults for records without a column. It should also check that the title line takes neither a patch nor a trim index, that a trim in the text beats the list, and that 40 or a blank falls back to it. Finally, a first line with one unknown title should still give a patch, and `patchFromLine` on a title line should still return a patch named after its first field.

@@ -2,7 +2,9 @@
  * Builds the built-in banks once from embedded bank texts and trims lists, and cleans names so
  * they survive a save and restore unchanged. factoryBanks runs load on its first call; load reads
  * each builtIns entry through fromCsv, which splits the text into lines, turns each non-blank line
- * into a patch with patchFromLine and takes that patch's trim from the matching trims line.
+ * into a patch with patchFromFields and takes that patch's trim from the matching trims line. A
+ * first line that titles its columns is no patch: titledColumns reads from it which field holds
+ * which record, and which one holds a trim that goes before the trims line.
  * storableName and storableBankName share withBlanks and differ only in whether a comma counts as
  * a character to blank out.
  */
@@ -12,6 +14,9 @@
 
 #include "OrvAssets.h"
 
+#include <array>
+#include <optional>
+
 namespace Orv
 {
 
@@ -29,9 +34,68 @@
     juce::StringArray trimsLines (const char* trimsName)
     {
         int size = 0;
-        // A missing trims resource gives an empty list, so every patch keeps its trim of 1.0.
+        // A missing trims resource gives an empty list, so no patch takes a trim from it.
         const char* data = OrvAssets::getNamedResource (trimsName, size);
         return linesOf (data, size);
+    }
+
+    juce::StringArray fieldsOf (const juce::String& line)
+    {
+        juce::StringArray fields;
+        // Fields are split on every comma, with no quoting.
+        fields.addTokens (line, ",", "");
+        return fields;
+    }
+
+    // Which field of a line holds what. Field 0 is always the name.
+    struct Columns
+    {
+        std::array<int, numParams> valueFields {}; // by record, -1 for a record with no column
+        int trimField = -1;                        // -1 for a text with no trim column
+    };
+
+    // The layout of a text without titles: the records in catalogue order.
+    Columns catalogueColumns()
+    {
+        Columns columns;
+        // Field k holds the value of record k - 1, because field 0 is the name.
+        for (int record = 0; record < numParams; ++record)
+            columns.valueFields[(size_t) record] = record + 1;
+        return columns;
+    }
+
+    // The layout given by a title line, or nothing when the line is a patch. Every title after the
+    // first field must be a record's display name, "Trim" or blank, and at least one must name a
+    // record, so a line with a number in it is never taken for titles.
+    std::optional<Columns> titledColumns (const juce::String& line)
+    {
+        const auto titles = fieldsOf (line);
+
+        Columns columns;
+        columns.valueFields.fill (-1);
+        bool namesRecord = false;
+        for (int k = 1; k < titles.size(); ++k)
+        {
+            if (! titles[k].containsNonWhitespaceChars())
+                continue;
+
+            int* field = &columns.trimField;
+            if (const int record = findParam (titles[k]); record >= 0)
+            {
+                field = &columns.valueFields[(size_t) record];
+                namesRecord = true;
+            }
+            else if (! titles[k].trim().equalsIgnoreCase ("Trim"))
+                return std::nullopt;
+
+            // Of two columns with the same title, the first counts.
+            if (*field < 0)
+                *field = k;
+        }
+
+        if (! namesRecord)
+            return std::nullopt;
+        return columns;
     }
 
     struct BuiltIn
@@ -94,6 +158,31 @@
             result += needsBlank (*p) ? (juce::juce_wchar) ' ' : *p;
         return result;
     }
+
+    Patch patchFromFields (const juce::StringArray& fields, const Columns& columns)
+    {
+        Patch patch;
+        patch.name = storableName (fields[0]);
+        patch.values.ensureStorageAllocated (numParams);
+        for (int record = 0; record < numParams; ++record)
+        {
+            const int k = columns.valueFields[(size_t) record];
+            patch.values.add (k >= 0 && k < fields.size() ? (float) readNumber (fields[k])
+                                                          : paramDefs[record].defaultValue);
+        }
+        return patch;
+    }
+
+    // The trim that a line itself gives its patch, if it gives a usable one.
+    std::optional<float> trimFromFields (const juce::StringArray& fields, const Columns& columns)
+    {
+        // A missing column or field gives an empty text, which reads 0 like any text that is no
+        // number. 0 is refused here, since it would silence the patch.
+        const double trim = readNumber (fields[columns.trimField]);
+        if (trim > 0.0 && trim <= maxTrim)
+            return (float) trim;
+        return std::nullopt;
+    }
 }
 
 juce::String storableName (const juce::String& name)
@@ -115,19 +204,9 @@
 
 Patch patchFromLine (const juce::String& line)
 {
-    juce::StringArray fields;
-    // Fields are split on every comma, with no quoting. "Pad,0.5" gives the name "Pad", 0.5 for
-    // record 0 and the defaults for records 1 to 187.
-    fields.addTokens (line, ",", "");
-
-    Patch patch;
-    patch.name = storableName (fields[0]);
-    patch.values.ensureStorageAllocated (numParams);
-    // Field k holds the value of record k - 1, because field 0 is the name.
-    for (int k = 1; k <= numParams; ++k)
-        patch.values.add (fields.size() > k ? (float) readNumber (fields[k])
-                                            : paramDefs[k - 1].defaultValue);
-    return patch;
+    // A single line has no titles, so its fields are in catalogue order. "Pad,0.5" gives the name
+    // "Pad", 0.5 for record 0 and the defaults for records 1 to 187.
+    return patchFromFields (fieldsOf (line), catalogueColumns());
 }
 
 Bank fromCsv (const juce::String& bankName, const char* data, int size, const char* trimsName)
@@ -136,18 +215,35 @@
     bank.name = bankName;
 
     const auto trims = trimsLines (trimsName);
+    auto columns = catalogueColumns();
+    bool firstLine = true;
     for (const auto& line : linesOf (data, size))
     {
-        // A skipped blank line takes no trim index, so trims line n belongs to the nth non-blank
-        // bank line.
+        // A skipped blank line or title line takes no trim index, so trims line n belongs to the
+        // nth patch.
         if (! line.containsNonWhitespaceChars())
             continue;
 
-        auto patch = patchFromLine (line);
+        // Only the first non-blank line can title the columns; any later one is a patch.
+        if (firstLine)
+        {
+            firstLine = false;
+            if (const auto titled = titledColumns (line))
+            {
+                columns = *titled;
+                continue;
+            }
+        }
+
+        const auto fields = fieldsOf (line);
+        auto patch = patchFromFields (fields, columns);
 
         const int n = bank.patches.size();
         if (trims.size() > n && trims[n].isNotEmpty())
             patch.trim = (float) readNumber (trims[n]);
+        // A trim in the bank text itself goes before the one from the list.
+        if (const auto ownTrim = trimFromFields (fields, columns))
+            patch.trim = *ownTrim;
 
         bank.patches.add (std::move (patch));
     }
